When reads are rendered four to a register, a read whose position runs past the range of an int, far beyond the end of the source, returns the first source sample instead of holding the last one. Reads stepping by exactly 1 from a whole position are affected too. Such reads should hold the end sample, as the class promises, and output at ordinary positions should stay bit for bit the same.

The class promises that a non-looping read past either end holds the end sample, and that reads rendered together match what resample() would write. The packed loop breaks this for very large positions. floorPacked truncates through _mm_cvttpd_epi32, which yields -2147483648 for any value that an int cannot hold. The loop passes the raw positions to floorPacked and applies the bounds low and high only to the result, so by then the information that the position was large and positive is gone. The comment on floorPacked states a limit of 2^30, but nothing in this loop enforces it. renderReads may screen such reads out first, which would have to be checked, but the packed path should not depend on that.

Take sourceLength 1000 and a position of 3000000000.25. The truncation gives -2147483648, the bounds turn that into -2, and -2 selects the first sample. Clamping first turns the position into 1000.0, its floor is 1000, and the read holds source[999]. An ordinary position such as 12.75 gives index 12 and fraction 0.75 either way.

The simplest cure is to clamp the position before taking the floor. The bounds are whole numbers, so between them neither the index nor the fraction changes. Outside them the index is the same as the clamped floor would be, and only the fraction differs: it becomes 0. That does not matter, because both neighbours are then the same end sample, and interpolating between equal values returns that value for any fraction from 0 to 1. I prefer this to a wider floor, since SSE2 has no packed double floor and the clamp uses the same minimum and maximum operations as today. The stored positions must stay unclamped, because a read far before the source still has to travel its full distance before it enters.

The whole-step shortcut needs its own care. It casts read.position to int, which is undefined for 3000000000.0, and then counts up in 32-bit lanes. A start of 2147483000.0 converts correctly but wraps negative within a block of 1000 outputs. Clamping the start would be wrong here, because a read that starts at -100 must take 100 steps to reach the source. So a group may use the shortcut only if every start, and that start plus numOutput, fits an int. Any other group takes the double path, which now handles it. The cast also happens for lanes that do not qualify, so it has to be guarded separately, with 0 as an unused filler.

A test should render one read at 3000000000.25 and another at 3000000000.0 with speed 1, and expect the last sample throughout. It should also cover a unit-speed start of 2147483000.0 over 1000 outputs, and a start of -100 that crosses into the source. Comparing ordinary fractional positions near both ends with resample() would confirm that the bits there do not move.

@@ -27,7 +27,8 @@
     return select(across, acrossValue, select(_mm_cmpeq_ps(t, one), b, bounded));
 }
 
-// std::floor of two positions below 2^30 in magnitude, down to the sign of a zero result.
+// std::floor of two positions, down to the sign of a zero result. It converts through int, so the positions
+// must lie within an int's range: the caller clamps them first.
 __m128d floorPacked(__m128d x) noexcept
 {
     const __m128d truncated = _mm_cvtepi32_pd(_mm_cvttpd_epi32(x));
@@ -126,6 +127,9 @@
 
     // A group whose reads all step by exactly 1 from whole positions reads whole samples, the common case
     // of a player at its own speed: its index counts up and its fraction stays 0, without position arithmetic.
+    // The index is an int, so it has to hold every position up to the end of the block; a group with a read
+    // that goes beyond that keeps its positions in double.
+    constexpr double intLimit = 2147483648.0;
     bool wholeSteps[maxGroups];
     __m128i wholeIndex[maxGroups];
     for (int k = 0; k < groups; ++k)
@@ -135,8 +139,9 @@
         for (int l = 0; l < lanes; ++l)
         {
             const auto& read = *lane[(size_t) (k * lanes + l)];
-            wholeSteps[k] = wholeSteps[k] && read.speed == 1.0 && read.position == std::floor(read.position);
-            start[l] = (int) read.position;
+            const bool fitsInt = read.position >= -intLimit && read.position + (double) numOutput < intLimit;
+            wholeSteps[k] = wholeSteps[k] && fitsInt && read.speed == 1.0 && read.position == std::floor(read.position);
+            start[l] = fitsInt ? (int) read.position : 0;
         }
         wholeIndex[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(start));
     }
@@ -160,11 +165,15 @@
             {
                 auto& p0 = position[2 * k];
                 auto& p1 = position[2 * k + 1];
-                // The bounds are whole, so the floor of the clamped position is the clamped floor.
-                const __m128d floor0 = floorPacked(p0), floor1 = floorPacked(p1);
-                i = _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(floor0, low), high)),
-                                       _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(floor1, low), high)));
-                t = _mm_movelh_ps(_mm_cvtpd_ps(_mm_sub_pd(p0, floor0)), _mm_cvtpd_ps(_mm_sub_pd(p1, floor1)));
+                // Clamped before the floor, which holds only within an int's range. The bounds are whole, so the
+                // floor of the clamped position is the clamped floor; beyond them both neighbours are the same
+                // end sample, and the fraction, 0 there, makes no difference.
+                const __m128d clamped0 = _mm_min_pd(_mm_max_pd(p0, low), high);
+                const __m128d clamped1 = _mm_min_pd(_mm_max_pd(p1, low), high);
+                const __m128d floor0 = floorPacked(clamped0), floor1 = floorPacked(clamped1);
+                i = _mm_unpacklo_epi64(_mm_cvttpd_epi32(floor0), _mm_cvttpd_epi32(floor1));
+                t = _mm_movelh_ps(_mm_cvtpd_ps(_mm_sub_pd(clamped0, floor0)),
+                                  _mm_cvtpd_ps(_mm_sub_pd(clamped1, floor1)));
                 p0 = _mm_add_pd(p0, speed[2 * k]);
                 p1 = _mm_add_pd(p1, speed[2 * k + 1]);
             }
